Relative moves and turns do not combine today. When two moveBy actions run on the same node at once, each one recomputes the position from its own start, so the one that updates last wins and the other's offset is lost. rotateBy behaves the same way, and a position or rotation set by hand while such an action runs is overwritten at its next update.

Please make moveBy and rotateBy add their amount to whatever else changes the node meanwhile. An action running alone must give the same results as now, and moveTo must keep its absolute behaviour.

The cause is in how the relative actions apply progress. MoveTo serves both moveTo and moveBy through the relative_ flag, and both kinds share one update that sets the position to from_ + delta_ * t. from_ is read once in startWithTarget and never changes afterwards. The comment in update says plainly that this overwrites whatever else moved the node since the last update.

For an absolute move that is right, because moveTo promises a destination and has to own the position to reach it. For a relative move it is wrong. "Move by (100, 0)" says nothing about where the node should be, only how far it should go, so it has no reason to cancel another movement. RotateBy has the same flaw: it keeps from_ from the start and sets from_ + delta_ * t at every update.

Take a node at (10, 10) with two one-second moves started together, first by (100, 0) and then by (0, 50), updating in that order. At t = 1 the first one sets (110, 10), and the second one then sets (10, 60) from its own start. The node ends at (10, 60), and the whole horizontal offset is gone. The expected end is (110, 60).

The most obvious remedy is to make each update incremental: remember the previous t and add delta_ * (t - previous) to the current position. That does combine, but it gives up a property the present code states on purpose, namely that computing from a fixed start adds no drift. A single moveBy would then sum many rounded steps and could miss its exact end, and a test that compares a final position exactly could start to fail.

I prefer to keep the formula and let the start move when it has to. Each relative action remembers the value the node had right after its own last write. Before the next write it compares that with the value the node has now. The difference is what others did in between, and the start shifts by that difference. The new value is then start plus delta times t, as before.

When nothing else touches the node, the difference is exactly zero, so the start stays as it was and each result equals today's. That matters because existing users run these actions alone: a repeated one-second rotateBy of 360 degrees drives a spinner, and a link effect turns by 360 once. Rounding enters the start only when some other change really happened, and then only by the small error of one subtraction and one addition per update.

Run through the same example with updates at t = 0.5 and t = 1. At the first update the first move sets (60, 10). The second one finds (60, 10) where it last knew (10, 10), shifts its start by (50, 0) and sets (60, 35). At the second update the first move sees a change of (0, 25), shifts its start to (10, 35) and sets (110, 35). The second one sees another (50, 0), moves its start to (110, 10) and sets (110, 60), which is the sum of both offsets.

Rotation works the same way with a float. From 0, a turn by 90 and a turn by -30 together end at -30 today if the second one updates last, and will end at 60. The sum still is not wrapped, so 350 plus 40 is still set as 390. Since Vec2 and float both support addition and subtraction, one small template, MovingStart, can hold the start and the last value for both classes. That keeps the subtle part in a single place.

The remembered value should be read back from the node after the write, not taken from the computed sum. If setPosition or setRotation ever stored something slightly different, the computed value would make the action mistake that difference for someone else's change and shift its own start for no reason. Reading back costs one getter call and removes that dependence.

With this, the relative_ flag has no good place left. The two kinds of move would differ in startWithTarget, in update and in their state, so keeping them in one class would mean branching in every method. I split out a MoveBy class and let MoveTo hold only a destination. MoveTo then always computes to_ - from_, which is what its absolute branch does now, so menu dialogs and clouds that slide with moveTo get what they get today.

Code that sets a position directly during a moveBy will notice the difference. Say a node starts at (0, 0), moves by (100, 0), has reached (50, 0) at t = 0.5, and is then placed at (200, 0). Today an update at t = 0.6 pulls it back to about (60, 0). Afterwards the start becomes (150, 0), the same update gives about (210, 0), and the move ends at (250, 0), having covered the half that was left.

Running moveTo and moveBy together on one node remains a conflict, because one of them claims the position outright. If moveTo updates last, it wins as it does now. If moveBy updates last, today it hides the moveTo completely. Afterwards it follows the position moveTo sets and adds only the share of its offset gained since its previous update, so the node may sit slightly beside the moveTo path. I accept that, since no addition can satisfy an absolute claim and an offset at the same time.

Starting again needs care too. startWithTarget must reset both the start and the last value, otherwise a repeated action would treat whatever happened between two runs as a change made during the run. A clone carries only the duration and the delta, so it begins fresh when it starts. A further update at t = 1 is harmless: if others moved the node by some amount, the start moves by the same amount, and the result is the node's current value up to rounding. A spawn that holds a short move beside a longer one may well make such calls, although I would still check how it treats finished parts.

A test should pin down the two-move case ending at (110, 60), with the moves both run separately and held in one spawn, and the 90 and -30 degree turns ending at 60. It should also set a position halfway through a moveBy and check that the remaining offset is added to it. A lone moveBy over many small steps should end exactly at its start plus its delta, and a moveTo disturbed midway should still end at its destination.

@@ -14,6 +14,30 @@
 
 // Does not limit t, so eased progress carries the result past either end: lerp(0, 10, 1.1) is 11.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The start of a relative action, carried along with its target. When something else changes the
+// property between two updates, the start shifts by the same amount, so the action adds its share
+// to that change instead of undoing it. V is Vec2 or float.
+template <class V> class MovingStart {
+public:
+    // Called when the action starts; forgets everything from an earlier run.
+    void reset(V current) {
+        start_ = current;
+        last_ = current;
+    }
+    // Called before each write with the value the node has now; returns the start to count from.
+    // While nothing else touches the node the difference is exactly zero, so steps add no drift.
+    V follow(V current) {
+        start_ = start_ + (current - last_);
+        return start_;
+    }
+    // Called after each write with the value read back from the node, so that the next difference
+    // holds only what others did.
+    void wrote(V current) { last_ = current; }
+
+private:
+    V start_{}, last_{};
+};
 
 // Eases may overshoot past 0 and 1; colour and opacity channels clamp.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
@@ -23,19 +47,18 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
-// Serves both moveTo and moveBy: to_ holds a destination when relative_ is false and an offset
-// when it is true.
+// Heads for a fixed destination and owns the position while it runs; MoveBy is the one that
+// combines with other movement.
 class MoveTo final : public ActionInterval {
 public:
-    MoveTo(float duration, Vec2 to, bool relative) : ActionInterval(duration), to_(to), relative_(relative) {}
+    MoveTo(float duration, Vec2 to) : ActionInterval(duration), to_(to) {}
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         // The position is read at the start, not at construction, so an action made early still
         // sets off from where the node is by then.
         from_ = target->position();
-        // From (10, 0) with to_ = (30, 0), an absolute move gets a delta of (20, 0) and ends at
-        // (30, 0); a relative one keeps (30, 0) and ends at (40, 0).
-        delta_ = relative_ ? to_ : to_ - from_;
+        // From (10, 0) with to_ = (30, 0) the delta is (20, 0).
+        delta_ = to_ - from_;
     }
     void update(float t) override {
         // Computed from the fixed start each time, so steps add no drift. It also overwrites
@@ -43,11 +66,31 @@
         if (target_) target_->setPosition(from_ + delta_ * t);
     }
     // Copies the parameters only; from_ and delta_ are filled again when the clone starts.
-    MoveTo* clone() const override { return makeAutoreleased<MoveTo>(duration_, to_, relative_); }
+    MoveTo* clone() const override { return makeAutoreleased<MoveTo>(duration_, to_); }
 
 private:
     Vec2 to_, from_, delta_;
-    bool relative_;
+};
+
+// Moves by an offset on top of whatever else moves the node meanwhile. Two that start together at
+// (10, 10), one by (100, 0) and one by (0, 50), leave the node at (110, 60).
+class MoveBy final : public ActionInterval {
+public:
+    MoveBy(float duration, Vec2 delta) : ActionInterval(duration), delta_(delta) {}
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_.reset(target->position());
+    }
+    void update(float t) override {
+        if (!target_) return;
+        target_->setPosition(start_.follow(target_->position()) + delta_ * t);
+        start_.wrote(target_->position());
+    }
+    MoveBy* clone() const override { return makeAutoreleased<MoveBy>(duration_, delta_); }
+
+private:
+    Vec2 delta_;
+    MovingStart<Vec2> start_;
 };
 
 // Each axis runs from its own starting scale, so a node scaled unevenly can end up even.
@@ -109,22 +152,26 @@
     Color3B to_, from_;
 };
 
-// Turns by a signed amount from the rotation found at the start. The sum is not wrapped to one
-// turn: 350 plus 40 is set as 390, and a delta of 720 gives two full turns.
+// Turns by a signed amount from the rotation found at the start, on top of whatever else turns the
+// node meanwhile: by 90 and by -30 together make 60. The sum is not wrapped to one turn: 350 plus
+// 40 is set as 390, and a delta of 720 gives two full turns.
 class RotateBy final : public ActionInterval {
 public:
     RotateBy(float duration, float delta) : ActionInterval(duration), delta_(delta) {}
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        from_ = target->rotation();
-    }
-    void update(float t) override {
-        if (target_) target_->setRotation(from_ + delta_ * t);
+        start_.reset(target->rotation());
+    }
+    void update(float t) override {
+        if (!target_) return;
+        target_->setRotation(start_.follow(target_->rotation()) + delta_ * t);
+        start_.wrote(target_->rotation());
     }
     RotateBy* clone() const override { return makeAutoreleased<RotateBy>(duration_, delta_); }
 
 private:
-    float delta_, from_ = 0;
+    float delta_;
+    MovingStart<float> start_;
 };
 
 class Delay final : public ActionInterval {
@@ -139,14 +186,14 @@
 
 ActionInterval* moveTo(float duration, Vec2 to) {
     assert(duration >= 0);
-    return makeAutoreleased<MoveTo>(duration, to, false);
-}
-
-// The true flag makes MoveTo treat the vector as an offset, so running a clone again moves the
-// node further on instead of back to one spot.
+    return makeAutoreleased<MoveTo>(duration, to);
+}
+
+// The vector is an offset, so running a clone again moves the node further on instead of back to
+// one spot, and several running at once add up.
 ActionInterval* moveBy(float duration, Vec2 delta) {
     assert(duration >= 0);
-    return makeAutoreleased<MoveTo>(duration, delta, true);
+    return makeAutoreleased<MoveBy>(duration, delta);
 }
 
 // Forwards to the two-axis overload, which holds the duration check.
